When the program opens a message box, file dialog, colour dialog or other modal dialog while a wait cursor is set, the busy pointer stays over that dialog. The user sees an hourglass over buttons that are waiting for a click, and may believe the program has hung. While such a dialog is open, the pointer should look normal. When the dialog closes, a wait that is still running should show its wait cursor again. A wait that ends while the dialog is open must not leave the busy pointer behind afterwards.

The wait cursor is an application-wide override cursor. `setWaitCursor(true)` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor` and raises `m_waitCursors`, and `setWaitCursor(false)` restores and lowers the count. Qt applies an override cursor to all windows of the program, including a dialog that opens later. None of the functions here that open a dialog does anything about that, so the pointer keeps its busy shape over the dialog.

A simple case shows the fault. A caller sets one wait cursor, finds a problem halfway through the work, and calls `question` to ask how to go on. Today Qt's override stack holds one wait cursor before the box opens, one while it is open and one after it closes. The middle value is wrong, because during that time the program is waiting for the user and not the other way round.

The callers could clear the cursor around each question themselves, but then each of them would have to know whether some outer function has started a wait, and how many times. The class already stands between the program and both the dialogs and the wait cursor, so this is where the two can be reconciled. No caller has to change.

I put the behaviour in a small scope object, `WaitCursorPause`. Its constructor pops override cursors for as long as the topmost one is a wait cursor and counts them in `m_held`. Its destructor pushes the same number back. A scope object suits these functions because several of them return the dialog's result directly, and `runFileDialog` has an early return on cancel as well as the return of the chosen files. The destructor covers each of those paths.

Pushing an arrow cursor on top for the duration of the dialog would take less code, but it would be wrong in a different way. An override replaces whatever cursor a widget asks for, so the name field of a file dialog would lose its text cursor. Taking the wait cursors away lets the widgets show their own cursors.

The pause looks at Qt's stack through `QApplication::overrideCursor` and not at `m_waitCursors`. One reason is that `runFileDialog` is a free function without access to the member, and passing the count in would change each of its callers only to carry a number through. The other is that the user sees the topmost cursor, whichever object set it. If another kind of override is on top, the loop stops at once and leaves it alone, since the wait cursor is not what the user sees in that case.

The harder case is a wait that ends while the dialog is open. A modal dialog runs its own event loop, so a timer or a finished background job can call `setWaitCursor(false)` before the user has answered. With a plain pop and push, that call would find no wait cursor to restore, and the destructor would then push one that nobody takes back. The busy pointer would stay for good, which is worse than the fault I am fixing.

To handle this, the open pauses form a chain: `s_innermost` points to the latest one, and each pause remembers the one outside it in `m_outer`. When `setWaitCursor(false)` has a positive count, it first asks `endHeldWait`. If a wait cursor is on the screen, that function returns false and the cursor is restored as today. If none is on the screen, the innermost pause that still holds one gives it up, and nothing is popped. In both cases `m_waitCursors` goes down by one, so it keeps counting the waits that have not ended, whether they are shown or held.

Here is that case with values. One wait is set, so the count is 1 and the stack holds 1. A box opens, and now the stack holds 0, `m_held` is 1 and the count is still 1. A job finishes and calls `setWaitCursor(false)`: `m_held` becomes 0 and the count becomes 0. The box closes and the destructor has nothing to push. Today the same sequence also ends with an empty stack, so this outcome is kept, and the pointer over the box is normal from the start.

Work started inside a dialog behaves properly too. If a dialog run through `runDialog` sets its own wait cursor, that cursor goes onto the stack and is visible, as it should be, because the program really is busy then. The matching false finds it on the screen and pops it, and the held one is left for the destructor. If the inner wait is still running when the dialog closes, the held cursors are pushed on top of it, and the stack again has as many entries as the count says.

Dialogs can also nest, for example a message box opened from a dialog that `runDialog` is running. The inner pause takes away only what is on the screen at that moment and puts back only that, while the outer pause keeps its own number. Nested event loops finish in reverse order of opening, so resetting `s_innermost` to `m_outer` in the destructor is enough to keep the chain correct.

There is one limit. Code that set a wait cursor directly through `QApplication`, and restored it the same way while a dialog is open, would not be known to the pause, and the cursor would come back on close. The interface that this class implements says that every window's wait cursor goes through it and that the calls come in balanced pairs, so this probably does not occur. A search for direct uses of `setOverrideCursor` elsewhere is still worth making.

In `runFileDialog` I create the pause just before `exec`, after the dialog is built and its columns are fitted, so the wait cursor still covers that preparation. `openUrl` gets no pause, because it hands the address to the desktop and opens no modal dialog of ours. Box texts, buttons, default buttons and return values stay as they are. The comment above `runFileDialog`, the one above `setWaitCursor` and the opening comment need to mention the new behaviour.

A test can set a wait cursor, start a single-shot timer and call `information`. In the timer it checks that `QApplication::overrideCursor()` is null, then closes the active modal widget, and after the call it checks that the wait cursor is back. A second test calls `setWaitCursor(false)` in the timer and expects no override cursor after the box has closed. A third runs a dialog that sets and clears its own wait, and expects one wait cursor to remain afterwards. The same first check on `runDialog` and on a non-native file dialog would cover the other ways in.

@@ -3,7 +3,9 @@
  * to the desktop. The file questions all run through runFileDialog, which builds the dialog, fits
  * its columns, blocks until it closes and returns the chosen paths. The callers that want a single
  * name cut that list down with firstFile, so a cancelled dialog reaches them as an empty string.
- * The one state kept between calls is the count of wait cursors set and not yet taken back.
+ * The one state kept between calls is the count of wait cursors set and not yet taken back. While a
+ * dialog is open those cursors are off the screen, so that the pointer over it does not look busy;
+ * the ones whose wait is still running return when it closes.
  */
 #include "app/showtree/dialogprompt.h"
 
@@ -42,7 +44,71 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-// What the toolkit's static functions do, with the columns fitted.
+// True while the topmost override cursor, the one the user sees, is the wait cursor.
+bool waitCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Keeps the wait cursors off the screen while a dialog is open. An override cursor covers every
+// window of the program, so without this a box opened during a wait would show the busy pointer
+// over the very buttons it wants pressed. The cursors are popped and not covered with an arrow,
+// which would also hide the text and resize cursors of the dialog's own widgets.
+class WaitCursorPause
+{
+  public:
+    WaitCursorPause()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        while (waitCursorShown()) {
+            QApplication::restoreOverrideCursor();
+            ++m_held;
+        }
+    }
+
+    ~WaitCursorPause()
+    {
+        s_innermost = m_outer;
+        for (; m_held > 0; --m_held)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Ends a wait whose cursor is held back by an open dialog, so that it does not return when the
+    // dialog closes. False when there is no such wait and the cursor has to be taken off the
+    // screen instead.
+    static bool endHeldWait()
+    {
+        // A wait begun inside the dialog is on the screen, and it is the one that ends first.
+        if (waitCursorShown())
+            return false;
+        for (WaitCursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (pause->m_held > 0) {
+                --pause->m_held;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The pause of the dialog opened last, null while none is open. A dialog can open another one,
+    // and they close in reverse order, so the pauses form a chain from the inside out.
+    static WaitCursorPause* s_innermost;
+
+    WaitCursorPause* m_outer;
+    // Wait cursors to put back when the dialog closes.
+    int m_held = 0;
+};
+
+WaitCursorPause* WaitCursorPause::s_innermost = nullptr;
+
+// What the toolkit's static functions do, with the columns fitted and no wait cursor over the
+// open dialog.
 QStringList runFileDialog(QWidget* parent, const QString& title, const QString& path, const QString& filter,
                           QFileDialog::AcceptMode mode, QFileDialog::FileMode files, QString* selectedFilter)
 {
@@ -54,6 +120,8 @@
         dialog.selectNameFilter(*selectedFilter);
     // Comes before exec, which does not return until the dialog is closed.
     fitDetailColumns(dialog);
+    // Only now, so that a wait cursor still covers the building of the dialog.
+    WaitCursorPause pause;
     // Cancelling leaves here, before the write-back below, so the caller's filter keeps its value.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -79,16 +147,19 @@
 
 void DialogPrompt::information(QWidget* parent, const QString& title, const QString& text)
 {
+    WaitCursorPause pause;
     QMessageBox::information(parent, title, text, QMessageBox::Ok);
 }
 
 void DialogPrompt::critical(QWidget* parent, const QString& title, const QString& text)
 {
+    WaitCursorPause pause;
     QMessageBox::critical(parent, title, text, QMessageBox::Ok);
 }
 
 bool DialogPrompt::warningYesNo(QWidget* parent, const QString& title, const QString& text)
 {
+    WaitCursorPause pause;
     // Only Yes gives true: closing the box with Escape counts as No.
     return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -97,6 +168,7 @@
                                                         QMessageBox::StandardButtons buttons,
                                                         QMessageBox::StandardButton defaultButton)
 {
+    WaitCursorPause pause;
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
@@ -136,6 +208,7 @@
 
 void DialogPrompt::warning(QWidget* parent, const QString& title, const QString& text)
 {
+    WaitCursorPause pause;
     QMessageBox::warning(parent, title, text, QMessageBox::Ok);
 }
 
@@ -149,11 +222,14 @@
 // A cancelled dialog gives an invalid colour, so callers test isValid() before using it.
 QColor DialogPrompt::chooseColor(const QColor& initial)
 {
+    WaitCursorPause pause;
     return QColorDialog::getColor(initial);
 }
 
+// The dialog may set wait cursors of its own while it runs; those do show.
 int DialogPrompt::runDialog(QDialog& dialog)
 {
+    WaitCursorPause pause;
     return dialog.exec();
 }
 
@@ -163,7 +239,8 @@
 }
 
 // Qt stacks override cursors, so each true needs its own false. Two calls with true bring the
-// count to 2; two with false bring it back to 0, and a third false does nothing.
+// count to 2; two with false bring it back to 0, and a third false does nothing. The count takes in
+// the waits whose cursor is held back while a dialog is open.
 void DialogPrompt::setWaitCursor(bool on)
 {
     // Balanced: a restore without a matching wait would pop someone else's cursor.
@@ -171,7 +248,10 @@
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         ++m_waitCursors;
     } else if (m_waitCursors > 0) {
-        QApplication::restoreOverrideCursor();
+        // A dialog's event loop can end a wait that began before the dialog opened. Its cursor is
+        // off the screen already and only has to stay off.
+        if (!WaitCursorPause::endHeldWait())
+            QApplication::restoreOverrideCursor();
         --m_waitCursors;
     }
 }
